The tests for refused result cancellations can pass although something is wrong. After a refused or withdrawn Retrieve they look only at the result of XR100. After a refused Cancel Result they add only its versions, so a changed request status, a wrong worklist or a false trail entry goes unnoticed. The direct procedure test accepts any `db::Error`, even one for an unknown procedure. Please have these tests confirm that the seeded results, statuses, versions and worklist stand and that no cancellation is in the trail, and show that the procedure call works for the right patient.

The refusal tests are there to show that a refused cancellation leaves the records alone, but each of them reads back a different and incomplete part of those records. After a refused Retrieve, and again after a change that withdraws the retrieved result, the only database check is `hasResult(u"XR100"_s)`. After a refused Cancel Result there is that same check plus an empty `versions(u"XR100"_s)`. The direct procedure test adds the status of XR100, but it never reads the trail or the status of XR200.

A cancellation touches more than the result row. It keeps a version, puts the request back to a pending status, makes it turn up in the worklist and writes a line to the trail. A refusal that does only some of these things by mistake is exactly what these tests should catch, and at present they catch it only if the mistake falls on the one, two or three things that the particular test happens to read.

Take a fault in which a refused Cancel Result keeps the result, writes no version, but still sets XR100 to "X". Under the present lines `hasResult` gives true and `versions` is empty, so the case passes. With the full check, `requestStatus(u"XR100"_s)` gives "X" where "V" is expected, and `pendingInWorklist()` gives XR100 and XR200 where only XR200 is expected. The case then fails on two separate lines, and both point at the status.

I put the checks into one fixture method, `expectNothingCancelled()`, and do not lengthen the list at each place. The state to compare with is the same everywhere, because it is what `seedResults` leaves: XR100 verified with a result, XR200 at "X" without one, and an empty history. Copies of that list would drift apart, which is how the present differences probably came about. The method belongs in this fixture and not in the base one, since it needs `pendingInWorklist()`, which is defined here.

For the versions I read the whole history table and not `versions()` of a single request. The procedure test looks up versions under `c.request`, while the window test looks them up under XR100. A version written under the other number would slip past either one. `seedResults` empties this table, so any row at all means that something was written, and the single query covers both of the narrower checks that it replaces.

The trail needs more care. In the shared method I only rule out an entry that contains "Cancelled Result", the wording a completed cancellation leaves there. Some of the refusals go through an administrator's sign-in, and whether a refused sign-in may leave a remark of its own still has to be checked. The shared method should not decide that question by accident. In the procedure test I can ask for more: `Connection::call` runs a procedure in a transaction or savepoint, so a failing one leaves nothing behind, and the seeded empty text must still be there.

The procedure test has a second and more serious hole. It expects `db::Error`, but `Connection::call` throws the same type when no procedure is registered under the given name. If the name in the test became "Radio_DeleteWrongResults", every refusal in the loop would still throw, the data would be untouched, and the present lines would all pass without the real procedure ever having run.

I considered inspecting the number or description of the error to tell the two apart. That would tie the test to message texts that I would have to guess, and it would still not show that the arguments are in the right order. Making the same call once for the right patient is simpler. With XR100, XR, H100, S1 and a reason, it must not throw, the result must be gone, and there must be exactly one version of XR100. With the misspelt name this call throws, so `EXPECT_NO_THROW` fails and the hole is closed.

This successful call has to come after the loop, because it removes the result that the refusals rely on. It also gives meaning to the earlier cases: the loop has then refused pairs that differ from a working call only in the request or the hospital number. I expect no version under XR200 either, so that the cancellation is shown to stay with its own request.

The shared check is also worth running once in each case that goes on to cancel, just before the reason is typed. Without it, a worklist query that ignored the status filter and listed XR100 all along could probably still satisfy a later check that XR100 is pending again. With it, the list must hold XR200 alone before the click, so the appearance of XR100 afterwards is a real change. It also shows that a successful Retrieve has not altered anything by itself.

Changing the department after Retrieve does not disturb the check. The worklist helper names its own section, and the other reads go by request number, by the clerk's row or over the whole history table, so none of them depends on the section the window has moved to. When a check fails inside the shared method, the reported line lies in that method, but the case name from `SCOPED_TRACE` should still tell which situation it was.

No existing check becomes weaker. The result of XR100 is still required in every place that requires it now, its empty versions are covered by the empty table, and its status "V" is part of the shared method. The comment above the fixture speaks of two helpers, so it has to change to mention the third. The program itself needs no change, because the new expectations only state what a refusal and a proper cancellation already ought to leave behind.

@@ -24,9 +24,10 @@
 const QString kProceed = u"Proceed on Result Cancellation?"_s;
 const QString kUpdated = u"Request already updated. You can now enter new result."_s;
 
-// The tests share two helpers: one opens the window as supervisor S1, the other reads back which
-// requests the worklist would list. Seeding, sign-in and the checks on results, versions and trail
-// come from the base fixture.
+// The tests share three helpers: one opens the window as supervisor S1, one reads back which
+// requests the worklist would list, and one checks that the seeded records stand as they were
+// before any cancellation. Seeding, sign-in and the reading of results, versions and trail come
+// from the base fixture.
 class frmRequestNumEntryTest : public cancellationtest::CancellationTest
 {
 protected:
@@ -65,6 +66,25 @@
         pending.sort();
         return pending;
     }
+
+    // The records as seedResults left them, in the places a cancellation would change. Called
+    // wherever a cancellation was refused or has not happened yet.
+    void expectNothingCancelled()
+    {
+        EXPECT_TRUE(hasResult(u"XR100"_s));
+        // Both requests are read, so that a change made to the wrong one shows as well.
+        EXPECT_EQ(requestStatus(u"XR100"_s), u"V"_s);
+        EXPECT_EQ(requestStatus(u"XR200"_s), u"X"_s);
+        // XR200 is pending from the start; XR100 may join it only once its result is cancelled.
+        EXPECT_EQ(pendingInWorklist(), QStringList{u"XR200"_s});
+        // The whole table, not versions() of one request: a version kept under any number would
+        // be wrong here.
+        EXPECT_TRUE(
+            db().select(u"SELECT RequestNum FROM radiology.tbXrResultHistory"_s).isEmpty());
+        // Only the cancellation's own entry is ruled out, because some refusals pass through a
+        // sign-in, whose remarks are not this check's concern.
+        EXPECT_FALSE(trail().contains(u"Cancelled Result"_s));
+    }
 };
 
 // Each situation from Retrieve to Cancel Result: what Retrieve shows or says,
@@ -146,9 +166,9 @@
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(w->cmdDelete->isEnabled());
             EXPECT_TRUE(w->txtPatientName->text().isEmpty());
-            // Checked on XR100 even when the case asked for XR200: a refused Retrieve leaves the
-            // other patient's result alone too.
-            EXPECT_TRUE(hasResult(u"XR100"_s));
+            // Covers both requests whichever one the case asked for: a refused Retrieve leaves the
+            // other patient's records alone too.
+            expectNothingCancelled();
             continue;
         }
         EXPECT_TRUE(w->cmdDelete->isEnabled());
@@ -173,9 +193,12 @@
             // Nothing retrieved stands: Cancel Result needs a new Retrieve.
             EXPECT_FALSE(w->cmdDelete->isEnabled());
             EXPECT_TRUE(w->txtExam->text().isEmpty());
-            EXPECT_TRUE(hasResult(u"XR100"_s));
+            expectNothingCancelled();
             continue;
         }
+        // Retrieve alone changes nothing. This also shows that XR100 is not in the worklist yet, so
+        // finding it there after the cancellation means something.
+        expectNothingCancelled();
         // The apostrophe is deliberate: the version must hold the reason with a backtick in its
         // place, "patient`s", as checked below.
         w->txtCancelReason->setText(u"Read on the wrong patient's films"_s);
@@ -285,8 +308,9 @@
         // reason after the answer No.
         EXPECT_EQ(prompts.shown().size(), c.prompts.size());
         EXPECT_TRUE(w->isLoaded());
-        EXPECT_TRUE(hasResult(u"XR100"_s));
-        EXPECT_TRUE(versions(u"XR100"_s).isEmpty());
+        // The window staying open is not enough: status, worklist and trail must not show a
+        // cancellation that was refused.
+        expectNothingCancelled();
         // Clears the shared login so that an override case does not carry over into what follows.
         gRightsLogin.reset();
     }
@@ -326,12 +350,19 @@
         EXPECT_THROW(db().call(u"Radiology..Radio_DeleteWrongResult"_s,
                                {c.request, u"XR"_s, c.hospNum, u"S1"_s, u"reason"_s}),
                      db::Error);
-        EXPECT_TRUE(hasResult(u"XR100"_s));
-        // Versions are looked up for the request that was asked for, while the result and the
-        // status "V" are checked on XR100, which must stay as seeded in each case.
-        EXPECT_TRUE(versions(c.request).isEmpty());
-        EXPECT_EQ(requestStatus(u"XR100"_s), u"V"_s);
-    }
+        expectNothingCancelled();
+        // No sign-in is involved here and a failing procedure is rolled back whole, so the trail
+        // must be as empty as it was seeded.
+        EXPECT_TRUE(trail().isEmpty());
+    }
+    // An unknown procedure name gives a db::Error too, so the refusals above count only if the
+    // same call goes through for the right patient. It comes last because it removes the result
+    // the refusals need.
+    EXPECT_NO_THROW(db().call(u"Radiology..Radio_DeleteWrongResult"_s,
+                              {u"XR100"_s, u"XR"_s, u"H100"_s, u"S1"_s, u"reason"_s}));
+    EXPECT_FALSE(hasResult(u"XR100"_s));
+    EXPECT_EQ(versions(u"XR100"_s).size(), 1);
+    EXPECT_TRUE(versions(u"XR200"_s).isEmpty());
 }
 
 } // namespace
